When a decoded picture is wrong, the QOIX operation tables, the 1025-pixel run and the QOIX and QOI round trips fail with two long sample lists that are cut off after their first few pixels. Nothing says where the pictures differ. The QOIX round trip also blames the decoder if the encoder produces no file, and it does not report which random picture was used. These failures should state the first wrong pixel, its expected and actual values and the extent of the damage. A refused encode, the picture's seed and the plain QOI load error should be reported too.

These tests compare whole pictures by handing two vectors to EXPECT_EQ. That is a sound check, but its failure message is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, so for RGBA output the message covers eight pixels. It does not say at which index the vectors diverge.

The 1025-pixel run shows this best. The expected vector is 1025 * 3 = 3075 samples of value 7. Suppose a decoder bug left only the last pixel at 0. EXPECT_EQ would print 32 sevens and an ellipsis for each side, so the two lists would look identical although the check failed. With the new comparison, the first differing index is 3072. Divided by 3 channels, that is pixel 1024, so the message reads "pixel at column 1024, row 0 is (0, 0, 0), expected (7, 7, 7); 3 of 3075 samples differ". That points straight at the end of the run.

The round trip has the same weakness with noisier data. A 37 x 23 picture with four channels holds 3404 samples. If sample 2002 is the first wrong one, today's output shows only the first eight pixels of the first row. The new message computes pixel 2002 / 4 = 500, which is column 19 of row 13. For a codec whose prediction may depend on the left neighbour and the row above, the column and row are the first things I want to know.

So I add a small function template, samePixels, next to the other local helpers. It takes the decoded and expected vectors, the width and the channel count, and returns a testing::AssertionResult. It is a template because the 8-bit pictures are vectors of uint8_t and the 10-bit ones are vectors of uint16_t, and the logic is identical for both. Used inside EXPECT_TRUE, it stays non-fatal like the EXPECT_EQ calls it replaces.

The verdict must not change, only the text. The function first compares the sizes and fails with both counts if they differ. After that it compares every sample, so it accepts exactly the pairs that vector equality accepts. The size check also has to come first for safety, because the loop indexes both vectors by the length of the expected one.

I want the whole pixel in the message rather than the single wrong sample. In the QOIX codings one operation usually sets several channels at once, so seeing red, green, blue and alpha together tells a wrong difference apart from a wrong alpha prefix. The count of differing samples adds the other half: one wrong sample suggests a rounding or wrapping slip, while thousands suggest that the decoder lost its place in the stream. Printing needs a little care, since streaming a uint8_t writes a character. std::to_string promotes it to int and writes the number, so I build the pixel text with that and include the string header directly.

An alternative is to loop over the samples with one EXPECT_EQ per element and stream the position. The long pictures argue against it, because a decoder that goes wrong early would then produce thousands of failures for one picture. Stopping at the first mismatch with ASSERT_EQ would avoid the flood but lose the total count, and each caller would have to repeat the index arithmetic. Putting the helper in the shared test header would let other tests use it, but only the comparisons here need it now, so a local function is enough.

The round trip has a second problem. It passes the result of qoixenc::encode directly into decodeStream. The encoder returns an empty vector for options the format cannot hold, and the decoder would probably answer an empty stream with null. The first failing check would then be the one on d.pixels, which accuses the wrong side. I keep the encoded file in a local variable, assert that it is not empty, and only then decode it. The null check on the pixels then says that it was the decoder that refused the encoder's file.

The third gap is reproducibility. Each combination draws its pixels from a running seed, but the SCOPED_TRACE text is built before the seed is incremented and does not mention it. To rebuild a failing picture one has to count the combinations by hand. I increment the seed before the trace and append it to the text. The increment has to stay after the continue that skips the unsupported premultiplied combinations. That way, every combination that runs still gets the same seed, and so the same pixels, as today.

In the plain QOI round trip the decoded bytes go through the same comparison. It still looks at only the first px.size() bytes of the returned buffer, as the comment there says. The load that follows asserts success without giving a reason on failure. Image keeps the reason in errorText, and loadFromMemory returns whether that pointer is null, so streaming errorText into the assertion gives a useful message.

The helper divides by the width and the channel count, so both must be non-zero. The call sites pass the dimensions of pictures that are expected to decode, and an empty picture cannot reach the division anyway, because no sample of it differs. The pixel text reads a full group of channels starting at the first differing pixel. That stays in bounds as long as the expected vector holds whole pixels, which is the case for pictures of width times height times channels samples.

No expected value changes and no case is dropped, so what the checks pin down about the decoders stays as it is. The one added condition is that the encoder produces a file for each combination the round trip tries, and that is already implied, since decoding the file must return exactly the original pixels. I see no need for a test of the helper itself: its success path runs with every picture it compares, and its failure path is simple arithmetic on the index.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "helpers.h"
@@ -100,6 +101,36 @@
 // Widens a 10-bit sample to 16 bits by repeating its top bits in the low ones, so 0 stays 0 and
 // 1023 becomes 65472 | 63 = 65535, while 512 becomes 0x8000 | 0x20 = 0x8020.
 uint16_t expand(unsigned v) { return uint16_t(v << 6 | v >> 4); }
+
+// Compares two pictures of interleaved samples, rows without gaps. gtest prints only the first 32
+// elements of a vector, which hides most differences, so a failure here names the first differing
+// pixel by column and row, shows all its channels on both sides and counts the differing samples.
+template <typename Sample>
+testing::AssertionResult samePixels(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                    size_t width, size_t channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "decoded " << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  // std::to_string writes a uint8_t as a number, where a stream would write a character.
+  auto pixelText = [&](const std::vector<Sample>& samples) {
+    std::string text = "(";
+    for (size_t c = 0; c < channels; ++c) {
+      if (c) text += ", ";
+      text += std::to_string(samples[pixel * channels + c]);
+    }
+    return text + ")";
+  };
+  return testing::AssertionFailure() << "pixel at column " << pixel % width << ", row " << pixel / width << " is "
+                                     << pixelText(actual) << ", expected " << pixelText(expected) << "; " << differing
+                                     << " of " << expected.size() << " samples differ";
+}
 
 }  // namespace
 
@@ -184,7 +215,7 @@
     EXPECT_EQ(d.type, PixelType::rgba8);
     EXPECT_EQ(d.desc.width, c.width);
     EXPECT_EQ(d.desc.height, c.height);
-    EXPECT_EQ(d.bytes(), c.expected);
+    EXPECT_TRUE(samePixels(d.bytes(), c.expected, c.width, 4));
   }
 }
 
@@ -195,7 +226,8 @@
   ASSERT_NE(d.pixels, nullptr);
   EXPECT_EQ(d.type, PixelType::rgb8);
   EXPECT_EQ(d.desc.pitch, 1025 * 3);
-  EXPECT_EQ(d.bytes(), std::vector<uint8_t>(1025 * 3, 7));  // 0xFB 0xFF: 1024 repeats
+  // 0xFB 0xFF: 1024 repeats
+  EXPECT_TRUE(samePixels(d.bytes(), std::vector<uint8_t>(1025 * 3, 7), 1025, 3));
 }
 
 TEST(ImbraQoixRGB, AlphaPrefixesToTheEndReadNothingPastIt) {
@@ -259,7 +291,7 @@
     Decoded d = decodeStream(c.stream);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.type, PixelType::grey8);
-    EXPECT_EQ(d.bytes(), c.expected);
+    EXPECT_TRUE(samePixels(d.bytes(), c.expected, c.width, 1));
   }
 }
 
@@ -336,7 +368,7 @@
     ASSERT_NE(d.pixels, nullptr);
     // Each 16-bit output row is width * channels * 2 bytes with no padding.
     EXPECT_EQ(d.desc.pitch, int(c.width) * c.channels * 2);
-    EXPECT_EQ(d.samples16(), c.expected);
+    EXPECT_TRUE(samePixels(d.samples16(), c.expected, c.width, c.channels));
   }
 }
 
@@ -508,31 +540,36 @@
             // Colour mode 2, premultiplied as the load test shows, is tried only for 8-bit
             // pictures with three or four channels, matching the header refusals.
             if (colorMode == 2 && !(bitDepth == 8 && channels >= 3)) continue;
+            // Each combination draws different pixels; the trace names the seed, so the picture of a
+            // failure can be made again.
+            ++seed;
             SCOPED_TRACE(testing::Message() << bitDepth << "-bit, " << channels << " channels, mode " << colorMode
-                                            << (lz4 ? ", LZ4 " : ", raw ") << s.w << "x" << s.h);
+                                            << (lz4 ? ", LZ4 " : ", raw ") << s.w << "x" << s.h << ", seed " << seed);
             qoixenc::Options o;
             o.channels = channels;
             o.bitDepth = bitDepth;
             o.colorMode = colorMode;
             o.lz4 = lz4;
-            // Each combination draws different pixels.
-            ++seed;
             if (bitDepth == 8) {
               const Bytes px = imbratest::randomPixels8(s.w, s.h, channels, seed);
-              Decoded d = decodeStream(qoixenc::encode(px.data(), s.w, s.h, o));
-              ASSERT_NE(d.pixels, nullptr);
+              const Bytes file = qoixenc::encode(px.data(), s.w, s.h, o);
+              ASSERT_FALSE(file.empty()) << "the encoder refused the options";
+              Decoded d = decodeStream(file);
+              ASSERT_NE(d.pixels, nullptr) << "the decoder refused the encoder's file";
               // desc.compression reports the container's compression, 1 for LZ4 and 0 for raw.
               EXPECT_EQ(d.desc.compression, lz4 ? 1 : 0);
-              EXPECT_EQ(d.bytes(), px);
+              EXPECT_TRUE(samePixels(d.bytes(), px, s.w, channels));
             } else {
               const std::vector<uint16_t> px = imbratest::randomPixels10(s.w, s.h, channels, seed);
-              Decoded d = decodeStream(qoixenc::encode(px.data(), s.w, s.h, o));
-              ASSERT_NE(d.pixels, nullptr);
+              const Bytes file = qoixenc::encode(px.data(), s.w, s.h, o);
+              ASSERT_FALSE(file.empty()) << "the encoder refused the options";
+              Decoded d = decodeStream(file);
+              ASSERT_NE(d.pixels, nullptr) << "the decoder refused the encoder's file";
               std::vector<uint16_t> expected(px.size());
               // The 10-bit input comes back widened by expand, so the expectation is widened the
               // same way.
               for (size_t i = 0; i < px.size(); ++i) expected[i] = expand(px[i]);
-              EXPECT_EQ(d.samples16(), expected);
+              EXPECT_TRUE(samePixels(d.samples16(), expected, s.w, channels));
             }
           }
 }
@@ -570,10 +607,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(desc.channels, channels);
     // Only the first px.size() bytes are compared, the w * h * channels samples of the picture.
-    EXPECT_EQ(Bytes(out.get(), out.get() + px.size()), px);
+    EXPECT_TRUE(samePixels(Bytes(out.get(), out.get() + px.size()), px, w, channels));
 
     Image image;
-    ASSERT_TRUE(imbratest::load(image, file, 0));
+    ASSERT_TRUE(imbratest::load(image, file, 0)) << image.errorText;
     EXPECT_EQ(image.pixelType, channels == 3 ? PixelType::rgb8 : PixelType::rgba8);
     // A QOI file has no resolution fields, so both read as -1.
     EXPECT_EQ(image.aspectRatio, -1.0f);
